The schedule editor tests repeat themselves. Each one queues its keys in one step and starts the editor in another. The tests for a new schedule and for inserted games then pick the saved games apart field by field. This hides gaps: the new-schedule test never checks the home team of the 04/01/26 game, and the insert-and-delete test accepts a second slot that still holds half a game.

Make a session a single step that takes its keys, and let the new-schedule, date-deletion and insert-and-delete tests compare the saved dates together with their games. Keep every existing check at least as strict.

Each test here has the same shape: it calls `run.keys` with a script, then calls `run.editNew()` or `run.editSaved()` inside an `EXPECT_TRUE` or `EXPECT_FALSE`, and then inspects the result. The first two calls are never useful apart. A script that is queued but not run does nothing, and an editor started without a script would get only the console's fallback answer of Escape. The split is an accident of how the helper is written, and every test pays for it with an extra statement.

The second repetition is in how saved files are read. `Dates` returns just the dates of the live records, so any test that cares about games has to go back to `file.slot` and compare one field at a time. The new-schedule test does this with a `live` vector and four separate slot expectations, and the insert-and-delete test does it with two more and an `empty()` check.

Reading field by field makes omissions easy to miss, and there is one already. The new-schedule test types "cubs" and "reds" for 04/01/26, then checks the visitor "CUBS" and the options "/n:2 /vm:+", but not the home team. If the editor stored some other non-empty home name, the game count of 3 would still be right, because `CountScheduleGames` with an empty filter depends on the number after "/N:" and not on who plays.

The insert-and-delete test has a subtler gap. It includes `EXPECT_TRUE(file.slot(2, 2).empty())`, and its comment says that slot 2 is empty again. However, `ScheduleSlot::empty()` is `visitor.empty() || home.empty()`, which means that no complete game is there. It does not mean that the slot is blank.

For the first repetition, I pass the key codes to `edit`, which queues them through the existing `keys` member before it runs the editor. `editNew` and `editSaved` take the same list and forward it. I considered calling `keys` in both of those wrappers and leaving `edit` alone, but that would put the same call in two places when both already go through `edit`. `keys` itself stays as it is, so typed text is still split into characters and the extended codes are still pushed whole.

For the second, I replace `Dates` with `DatesWithGames`, which builds one string per live record: the date, then each slot in use with its number, its teams and its options. An equality operator for `ScheduleSlot` would be the other natural route, but the struct has none and it belongs to the data header, not to this test. Strings also have a practical advantage, because a failed comparison prints the whole saved schedule in readable form, where a struct without a printer would come out as raw bytes.

Two details of that helper matter. A live date without games still yields its bare date, so a comparison is never weaker than the old list of dates. An unexpected blank date would still lengthen the vector and fail the test. And a slot is skipped only when its visitor, home and options are all empty, because using `empty()` there would silently drop the very leftovers I want to see.

Take the new-schedule test as the first example. Today the expected dates are "03/31/26" and "04/01/26", followed by separate checks for METS, CARDS, CUBS and the option string. With the new helper the same file must give "03/31/26 | 1: METS AT CARDS" and "04/01/26 | 1: CUBS AT REDS /n:2 /vm:+". This covers everything from before and adds the missing REDS, the absence of options on the first game, and the absence of anything in the later slots. REDS in capitals follows from the same handling that turns the typed "cards" into CARDS.

As the second example, suppose that deleting game 2 in the insert-and-delete test cleared both teams but left "/N:2" in the options. At present `file.slot(2, 2).empty()` is true and the test passes. Under the new comparison the line becomes "05/01/26 | 1: X1 AT Y1 | 2:  AT  /N:2", which does not equal "05/01/26 | 1: X1 AT Y1", so the test fails as it should. A visitor left behind without a home team is caught in the same way.

The date-deletion test gains its games almost for free. It starts with A1 against B1, A2 against B2 and A3 against B3, and confirms the deletion of the second date. Comparing "05/01/26 | 1: A1 AT B1" with "05/03/26 | 1: A3 AT B3" pins that the surviving dates keep their own games, which the dates alone cannot show. The checks that record 3 is marked deleted and still reads "05/02/26" remain necessary, because the helper walks live records and never reports a deleted one.

I deliberately leave the half-a-game test with its single check on the home team REDS. Its script has an "x" between the refused save and the Tab, which probably just dismisses the message, but I would have to check the editor before pinning the visitor there. The layout test and the bad-input test read the screen or compare raw bytes, so they change only in how they start the session. In the bad-input test the snapshot of the bytes is still taken before the editor runs, which the comparison at the end depends on.

Passing a braced key list inside a gtest macro is safe, because the commas sit within the parentheses of the call and do not split the macro's arguments. The comments between the keys are no problem either, as they are gone before macro expansion. The expected vectors stay wrapped in their own parentheses for the same comma reason. The order of events is unchanged too: the starting file is written first, then the keys are queued, then the editor runs, so each script should behave exactly as it does now.

@@ -82,46 +82,57 @@
         }
     }
 
-    bool edit(ScheduleFile file) {
+    // One whole session: the keys are queued, then the editor runs over the file. The result tells
+    // whether it saved.
+    bool edit(ScheduleFile file, const std::vector<std::string>& codes) {
+        keys(codes);
         // Every team counts as known except NOWHERE, so the unknown-team warning can be produced
         // on demand.
         const ScheduleEditorSetup setup{path, "TEST.SCH",
                                         [](const std::string& team) { return team != "NOWHERE"; }};
         return RunScheduleEditor(console, file, setup);
     }
-    bool editNew() { return edit(NewScheduleFile()); }
+    bool editNew(const std::vector<std::string>& codes) { return edit(NewScheduleFile(), codes); }
     // The dereference needs a file that was already written by write or by an earlier save.
-    bool editSaved() { return edit(*ReadScheduleFile(path)); }
+    bool editSaved(const std::vector<std::string>& codes) {
+        return edit(*ReadScheduleFile(path), codes);
+    }
 
     ScheduleFile saved() const { return *ReadScheduleFile(path); }
 };
 
-std::vector<std::string> Dates(const ScheduleFile& file) {
-    std::vector<std::string> dates;
-    // Only live records are listed, so dates marked deleted are left out, and the dates come in
-    // record order.
-    for (int n : LiveScheduleRecords(file)) dates.push_back(file.date(n));
-    return dates;
+// One line per live record, in record order: its date, then " | slot: VISITOR AT HOME options" for
+// each slot in use. Dates marked deleted are left out; a date without games is its date alone.
+std::vector<std::string> DatesWithGames(const ScheduleFile& file) {
+    std::vector<std::string> lines;
+    for (int n : LiveScheduleRecords(file)) {
+        std::string line = file.date(n);
+        for (int k = 1; k <= file.slotsPerRecord(); ++k) {
+            const ScheduleSlot game = file.slot(n, k);
+            // ScheduleSlot::empty also holds for half a game, which has to show up here.
+            if (game.visitor.empty() && game.home.empty() && game.options.empty()) continue;
+            line += " | " + std::to_string(k) + ": " + game.visitor + " AT " + game.home;
+            if (!game.options.empty()) line += " " + game.options;
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(ScheduleEditorScreen, NewScheduleTypedInSortedAndSaved) {
     EditorRun run;
-    run.keys({"4/1/26", kTab, "cubs", kTab, "reds", kTab, "/n:2 /vm:+",
-              // Up to the date, then Ins adds a date after it.
-              kUp, kIns, "3/31/26", kDown, "mets", kRight, "cards", kF2, kEsc, "y"});
-    EXPECT_TRUE(run.editNew());
+    EXPECT_TRUE(run.editNew({"4/1/26", kTab, "cubs", kTab, "reds", kTab, "/n:2 /vm:+",
+                             // Up to the date, then Ins adds a date after it.
+                             kUp, kIns, "3/31/26", kDown, "mets", kRight, "cards", kF2, kEsc,
+                             "y"}));
     const ScheduleFile file = run.saved();
     EXPECT_EQ(file.recordLength, kLongScheduleRecord);
     EXPECT_EQ(file.record(1)[0], 'D');
     // The date typed second is saved first, so the saved dates are kept in order, and 4/1/26 comes
-    // back padded as 04/01/26.
-    EXPECT_EQ(Dates(file), (std::vector<std::string>{"03/31/26", "04/01/26"}));
-    const std::vector<int> live = LiveScheduleRecords(file);
-    EXPECT_EQ(file.slot(live[0], 1).visitor, "METS");
-    EXPECT_EQ(file.slot(live[0], 1).home, "CARDS");
-    EXPECT_EQ(file.slot(live[1], 1).visitor, "CUBS");
-    // Options keep what was typed; the parser reads them without case.
-    EXPECT_EQ(file.slot(live[1], 1).options, "/n:2 /vm:+");
+    // back padded as 04/01/26. Options keep what was typed; the parser reads them without case.
+    EXPECT_EQ(DatesWithGames(file),
+              (std::vector<std::string>{"03/31/26 | 1: METS AT CARDS",
+                                        "04/01/26 | 1: CUBS AT REDS /n:2 /vm:+"}));
     // Two filled slots give a count of three games, so the count depends on more than the number
     // of slots.
     EXPECT_EQ(CountScheduleGames(file, {}), 3);
@@ -132,8 +143,7 @@
         SCOPED_TRACE(length);
         EditorRun run;
         run.write(length, {{"05/02/26", {"CAMHAVEN", "FELVORA", "/N:3"}}});
-        run.keys({kEsc});
-        EXPECT_FALSE(run.editSaved()) << "nothing changed, nothing saved";
+        EXPECT_FALSE(run.editSaved({kEsc})) << "nothing changed, nothing saved";
         const auto& screen = run.console.screenAtLastWait();
         // It converts the 1-based row and column of the screen into 0-based indexes into the
         // captured rows.
@@ -162,15 +172,14 @@
     run.write(kShortScheduleRecord, {{"05/01/26", {"CUBS", "REDS", ""}}});
     // The file is snapshotted so the test can show that answering "n" on leaving writes nothing.
     const std::vector<std::uint8_t> before = run.saved().bytes;
-    run.keys({
+    EXPECT_FALSE(run.editSaved({
         "13/45/26", kTab,  "x",              // no such date: stays on the date
         "05/01/26", kTab,  kTab,      kTab,  // now a good one; on to the options
         "/N:many",  kTab,  "x",              // refused option
         "/N:2",     kTab,  "nowhere", kTab,  // unknown team: only a warning
         "nowhere",  kPgDn, "x",              // a team cannot play itself
         kEsc,       "n",                     // let the changes go
-    });
-    EXPECT_FALSE(run.editSaved());
+    }));
     EXPECT_TRUE(run.console.shownAtSomeWait("** Date must be in MM/DD/YY form **"));
     EXPECT_TRUE(run.console.shownAtSomeWait("\"/N:many\" cannot be used"));
     EXPECT_TRUE(run.console.shownAtSomeWait("no team file NOWHERE.DAT"));
@@ -182,8 +191,7 @@
     EditorRun run;
     // The first Escape and "y" try to save with only a visitor entered, which is refused. "x", Tab
     // and "reds" complete the game, and the second save then succeeds.
-    run.keys({"6/1/26", kTab, "cubs", kEsc, "y", "x", kTab, "reds", kEsc, "y"});
-    EXPECT_TRUE(run.editNew());
+    EXPECT_TRUE(run.editNew({"6/1/26", kTab, "cubs", kEsc, "y", "x", kTab, "reds", kEsc, "y"}));
     EXPECT_TRUE(
         run.console.shownAtSomeWait("Game 1: ** A game needs a visiting and a home team **"));
     const ScheduleFile file = run.saved();
@@ -198,8 +206,7 @@
     const std::vector<std::uint8_t> before = run.saved().bytes;
     // PgDn moves to the second date. The first Del is declined with "n", and the second is
     // confirmed with "y".
-    run.keys({kPgDn, kDel, "n", kDel, "y", kEsc, "y"});
-    EXPECT_TRUE(run.editSaved());
+    EXPECT_TRUE(run.editSaved({kPgDn, kDel, "n", kDel, "y", kEsc, "y"}));
     EXPECT_TRUE(run.console.shownAtSomeWait(kScheduleEditorSure));
     const ScheduleFile file = run.saved();
     // The file keeps its size, because a deleted date stays where it was, marked, with its date
@@ -207,7 +214,9 @@
     ASSERT_EQ(file.bytes.size(), before.size());
     EXPECT_TRUE(file.deleted(3));
     EXPECT_EQ(file.date(3), "05/02/26");
-    EXPECT_EQ(Dates(file), (std::vector<std::string>{"05/01/26", "05/03/26"}));
+    // The dates around it keep their own games.
+    EXPECT_EQ(DatesWithGames(file), (std::vector<std::string>{"05/01/26 | 1: A1 AT B1",
+                                                              "05/03/26 | 1: A3 AT B3"}));
 }
 
 TEST(ScheduleEditorScreen, GamesInsertedAndDeletedOnTheirRows) {
@@ -215,13 +224,10 @@
     run.write(kShortScheduleRecord, {{"05/01/26", {"A1", "B1", ""}}});
     // Ins on game 1 opens a row above it; Del on game 2 after that takes
     // the old game 1 out again.
-    run.keys({kDown, kIns, "X1", kTab, "Y1", kTab, kTab, kDel, "y", kEsc, "y"});
-    EXPECT_TRUE(run.editSaved());
-    const ScheduleFile file = run.saved();
-    EXPECT_EQ(file.slot(2, 1).visitor, "X1");
-    EXPECT_EQ(file.slot(2, 1).home, "Y1");
-    // After the insert and the delete, only the inserted game remains, and slot 2 is empty again.
-    EXPECT_TRUE(file.slot(2, 2).empty());
+    EXPECT_TRUE(run.editSaved({kDown, kIns, "X1", kTab, "Y1", kTab, kTab, kDel, "y", kEsc, "y"}));
+    const ScheduleFile file = run.saved();
+    // After the insert and the delete, only the inserted game remains, and slot 2 is blank again.
+    EXPECT_EQ(DatesWithGames(file), (std::vector<std::string>{"05/01/26 | 1: X1 AT Y1"}));
     EXPECT_EQ(file.recordLength, kShortScheduleRecord);
 }
 
